The tests that save laser positions spell out the same routine again and again. They build a list, add one position, save it, put a marked file in place and fetch the file's bytes by path. Two table-driven tests also write out the same check that saving what was read leaves the file alone. This hides what each test is about, and some failures in those two loops do not say which case they belong to. Please have the saving tests share these steps. Keep every expected byte and result, and make any failure in the two loops name its case.

The tests here that save positions mostly do the same thing. They construct a CLaserPositionList with load set to false and no engine, add a single position, and call SaveToFile. In most of them the list is never looked at again, because what matters is the return value and the bytes left in the file. The three lines that set it up say nothing about the individual test, yet they stand between the reader and the values that do.

The file handling repeats in the same way. A test that starts from an existing file builds a string from kMark and some lines, then calls AddFile with f.path. Nearly every check of the file's bytes afterwards fetches f.Files().Bytes(f.path). The fixture already owns both the path and the file system, so it is the natural place for these steps. Putting them there means a test only has to supply the lines, the position and the serial number.

The third repetition is a real check rather than setup. Both the offsets test and the names test remember the file's bytes, save the list that was just read, and require the same bytes again. That is the property that keeps offsets and names from drifting over repeated saves, so it deserves one definition with a name. At present it is written out twice, and the two copies could come to differ without anyone noticing.

I add four small members to LaserFixture. FileBytes returns the bytes at path. PutFile places a file made of the mark and the given lines, and returns those bytes so that a test can compare against them later. SaveOnly saves a list holding one position and returns what SaveToFile returned. ExpectSaveKeepsFile saves a list that was read and checks both the result and the bytes.

SaveOnly returns the result instead of checking it, because the tests want different outcomes. The byte-for-byte test needs 0, while the unreadable file and the failed replacement need something other than 0. With the return value passed through, each test keeps its own ASSERT_EQ or EXPECT_NE next to the situation that explains it. A helper that asserted success would serve only some of the callers and would need a second variant for the rest.

I considered going further and giving the fixture a method that compares the file with a list of expected lines. I decided against it, because the expected bytes are the point of these tests, and the EXPECT_EQ that fails should be the one beside them. So the expected text still begins with std::string(kMark) where a test states it directly, and the doubled carriage return stays visible in the literals. Only the act of fetching the actual bytes is shortened.

The two loops need some care with failure messages. Today they attach the offset or the name with a stream operator on some checks and leave it off others. In the offsets loop, for instance, a wrong offsetKind is reported without the offset that caused it. A check moved into the fixture could not use the loop variable at all. I therefore put a SCOPED_TRACE at the top of each loop body, which labels every failure in that pass, including those raised inside ExpectSaveKeepsFile.

The trace message is built with ::testing::Message, and the leading colons matter because this code sits in a namespace that is itself called testing. The values streamed are the ones streamed now, namely c.offset and Utf8(names[i]). With the trace in place the individual labels are redundant, so those checks become plain again. The trace also records the line in the test, which makes up for the helper's failures being reported at a line in the fixture.

One detail of control flow changes. The second save is checked with ASSERT_EQ today, so a failure there ends the whole test. Inside a void member function an ASSERT would leave only that function, so I use EXPECT_EQ for both the result and the bytes. Both checks remain in force. A failing case now lets the remaining cases run, which is more useful in a table and cannot turn a failure into a pass. The result check has to stay, since a save that is refused leaves the file unchanged and would satisfy the byte comparison by itself.

Take the case with offsetKind 1 and offset 0.0125. Under the present lines the test builds its list, saves under serial 7, and expects the mark followed by 1.7=1,2,0,0,0,0,12,0,m,P and the line end. It then reads back 0.012, saves again and expects 12 once more. Under the new lines the position goes through SaveOnly with serial 7, the expected string is the same, and ExpectSaveKeepsFile makes the second save. If 11 were written there, the failure would show both versions of the file and carry the offset as its label.

The test about other units' lines shows PutFile and SaveOnly together. The starting file holds lines for serials 55, 1234 and 12345, and a position called New is saved as unit 1234. The bytes PutFile returns are the mark plus exactly those lines, so the comparison with the .bak file still covers the full original content. The second save, of Nine under serial 9, needs no separate list variable any more. It still has to produce the added line end followed by 1.9=9,9,0,0,0,0,0,0,*,Nine.

The unreadable-file test depends on order, because it clears the log and later expects it to be empty. With SaveOnly, the position and the list are created after the log is cleared instead of before. That is harmless: a list constructed with load set to false starts empty, and the log holds only operations that change files. If anything the check becomes slightly stricter, as it now covers building the list as well. The clear stays after MakeUnreadable, so the preparation is still left out.

Lifetimes are simple. SaveOnly takes the position as a unique_ptr and moves it into its local list, which frees it on return. No test that uses the helper touches the position afterwards. The names test keeps its explicit list, because it saves two positions, and the one called After is there to show that a quoted name does not swallow what follows. Stretching the helper to several positions for that single use would make it harder to read.

Since this restructures tests, the thing to verify is that nothing has become weaker. Each literal, serial number and expected result stays as it is, and the count of recorded save failures is still checked after the failed replacement. A quick way to confirm that the trace works is to alter one expected offset or name locally and see that the failure names its case. I leave the production code alone, because the need lies entirely in how these tests are written.

@@ -48,20 +48,39 @@
     p->y = y;
     return p;
   }
+  // The settings file as it stands, the mark included.
+  std::string FileBytes() { return Files().Bytes(path); }
+  // Puts a settings file in place that holds the mark and these lines, and returns its bytes.
+  std::string PutFile(const std::string& lines) {
+    const std::string bytes = std::string(kMark) + lines;
+    Files().AddFile(path, bytes);
+    return bytes;
+  }
+  // Saves a list of this one position as the unit's, and returns what SaveToFile gave.
+  int SaveOnly(std::unique_ptr<CLaserPosition> position, std::uint32_t serial) {
+    CLaserPositionList list(*app.app, false, nullptr);
+    list.Add(std::move(position));
+    return list.SaveToFile(serial);
+  }
+  // Saves a list that was read from the file: what was read must be written the same way again.
+  // The result is checked too, as a refused save would also leave the bytes alone.
+  void ExpectSaveKeepsFile(CLaserPositionList& read, std::uint32_t serial) {
+    const std::string once = FileBytes();
+    EXPECT_EQ(read.SaveToFile(serial), 0);
+    EXPECT_EQ(FileBytes(), once);
+  }
 };
 
 TEST(LaserPositions, TheFilesLineByteForByte) {
   LaserFixture f;
-  CLaserPositionList list(*f.app.app, false, nullptr);
   auto p = f.Position(L"Position 1", 0, 1.6f);
   p->offsets[0][0] = 3;
   p->offsets[0][1] = -2;
   p->offsets[1][1] = 5;
-  list.Add(std::move(p));
-  ASSERT_EQ(list.SaveToFile(1234), 0);
+  ASSERT_EQ(f.SaveOnly(std::move(p), 1234), 0);
   // After the key come x, y, kind and tilt, then head 1's two offsets, head 2's two, the marker
   // and the name. Here offsets[0] gives 3,-2 and offsets[1] gives 0,5.
-  EXPECT_EQ(f.Files().Bytes(f.path), std::string(kMark) + "1.1234=0,1.6,0,0,3,-2,0,5,*,Position 1\r\r\n");
+  EXPECT_EQ(f.FileBytes(), std::string(kMark) + "1.1234=0,1.6,0,0,3,-2,0,5,*,Position 1\r\r\n");
 }
 
 TEST(LaserPositions, OffsetsAreTruncatedOrKeptInThousandths) {
@@ -81,28 +100,25 @@
       {1, 0.011f, "11", 0.011f},  // 0.011 in single precision lies just below 11 thousandths
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset);
     LaserFixture f;
-    CLaserPositionList list(*f.app.app, false, nullptr);
     auto p = f.Position(L"P", 1, 2);
     p->offsetKind = c.offsetKind;
     p->offsets[1][0] = c.offset;
-    list.Add(std::move(p));
-    ASSERT_EQ(list.SaveToFile(7), 0);
+    ASSERT_EQ(f.SaveOnly(std::move(p), 7), 0);
     // offsets[1][0] is the seventh value. The marker tells the reader how to take the four
     // offsets: "m" for thousandths, "*" for whole numbers.
     const std::string line = std::string("1.7=1,2,0,0,0,0,") + c.written + ",0," + (c.offsetKind ? "m" : "*") + ",P";
-    EXPECT_EQ(f.Files().Bytes(f.path), std::string(kMark) + line + "\r\r\n") << c.offset;
+    EXPECT_EQ(f.FileBytes(), std::string(kMark) + line + "\r\r\n");
     CLaserPositionList back(*f.app.app, false, nullptr);
     ASSERT_EQ(back.LoadFromFile(nullptr, 7), 0);
     ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.Get(0)->offsetKind, c.offsetKind);
-    EXPECT_FLOAT_EQ(back.Get(0)->offsets[1][0], c.readBack) << c.offset;
+    EXPECT_FLOAT_EQ(back.Get(0)->offsets[1][0], c.readBack);
     // Thousandths read back are written as the same thousandths: saves do not move an offset.
-    const std::string once = f.Files().Bytes(f.path);
     // If 0.012 were read back slightly low and simply cut, 11 would be written here and the offset
     // would shrink with repeated saves.
-    ASSERT_EQ(back.SaveToFile(7), 0);
-    EXPECT_EQ(f.Files().Bytes(f.path), once) << c.offset;
+    f.ExpectSaveKeepsFile(back, 7);
   }
 }
 
@@ -159,48 +175,40 @@
   // Unit 1234 is saved over this. Its two old lines go and the new one takes the place of the
   // first; the other lines keep their bytes and their differing line ends. "2.12345" starts with
   // the same digits and must not be taken for unit 1234.
-  const std::string before = std::string(kMark) +
-                             "1.55=1,2,0,0,7,8,9,10,*,Theirs\r\r\n"
-                             "1.1234=0,0,0,0,0,0,0,0,*,Old mine\r\r\n"
-                             "; kept as it is\n"
-                             "2.1234=0,0,0,0,0,0,0,0,*,Old mine too\r\r\n"
-                             "2.55=3,4,0,0,1,1,1,1,m,Theirs \xC3\xA9\r\n"
-                             "2.12345=1,1,1,1,1,1,1,1,*,Longer serial";
-  f.Files().AddFile(f.path, before);
-  CLaserPositionList list(*f.app.app, false, nullptr);
-  list.Add(f.Position(L"New", 1, 1));
-  ASSERT_EQ(list.SaveToFile(1234), 0);
+  const std::string before = f.PutFile(
+      "1.55=1,2,0,0,7,8,9,10,*,Theirs\r\r\n"
+      "1.1234=0,0,0,0,0,0,0,0,*,Old mine\r\r\n"
+      "; kept as it is\n"
+      "2.1234=0,0,0,0,0,0,0,0,*,Old mine too\r\r\n"
+      "2.55=3,4,0,0,1,1,1,1,m,Theirs \xC3\xA9\r\n"
+      "2.12345=1,1,1,1,1,1,1,1,*,Longer serial");
+  ASSERT_EQ(f.SaveOnly(f.Position(L"New", 1, 1), 1234), 0);
   const std::string after = std::string(kMark) +
                             "1.55=1,2,0,0,7,8,9,10,*,Theirs\r\r\n"
                             "1.1234=1,1,0,0,0,0,0,0,*,New\r\r\n"
                             "; kept as it is\n"
                             "2.55=3,4,0,0,1,1,1,1,m,Theirs \xC3\xA9\r\n"
                             "2.12345=1,1,1,1,1,1,1,1,*,Longer serial";
-  EXPECT_EQ(f.Files().Bytes(f.path), after);
+  EXPECT_EQ(f.FileBytes(), after);
   EXPECT_EQ(f.Files().Bytes(f.path + L".bak"), before);
 
   // A unit without lines yet: its lines follow the others.
-  CLaserPositionList other(*f.app.app, false, nullptr);
-  other.Add(f.Position(L"Nine", 9, 9));
-  ASSERT_EQ(other.SaveToFile(9), 0);
+  ASSERT_EQ(f.SaveOnly(f.Position(L"Nine", 9, 9), 9), 0);
   // The last line had no line end, so the save supplies one first; otherwise the new key would run
   // on from "Longer serial".
-  EXPECT_EQ(f.Files().Bytes(f.path), after + "\r\r\n1.9=9,9,0,0,0,0,0,0,*,Nine\r\r\n");
+  EXPECT_EQ(f.FileBytes(), after + "\r\r\n1.9=9,9,0,0,0,0,0,0,*,Nine\r\r\n");
 }
 
 // A file that is there but cannot be read (another program holds it) would lose the other units'
 // lines if this unit's were written alone: the save is refused and the file left as it is.
 TEST(LaserPositions, AnUnreadableFileIsNotReplaced) {
   LaserFixture f;
-  const std::string before = std::string(kMark) + "1.55=1,2,0,0,7,8,9,10,*,Theirs\r\r\n";
-  f.Files().AddFile(f.path, before);
+  const std::string before = f.PutFile("1.55=1,2,0,0,7,8,9,10,*,Theirs\r\r\n");
   f.Files().MakeUnreadable(f.path);
-  CLaserPositionList list(*f.app.app, false, nullptr);
-  list.Add(f.Position(L"New", 1, 1));
   // Drops whatever the preparation logged, so the empty log below speaks for the save alone.
   f.Files().log.clear();
-  EXPECT_NE(list.SaveToFile(1234), 0);
-  EXPECT_EQ(f.Files().Bytes(f.path), before);
+  EXPECT_NE(f.SaveOnly(f.Position(L"New", 1, 1), 1234), 0);
+  EXPECT_EQ(f.FileBytes(), before);
   EXPECT_TRUE(f.Files().log.empty());
   ASSERT_EQ(f.app.platform.saveFailures.size(), 1u);
   EXPECT_EQ(f.app.platform.saveFailures[0].step, SaveResult::ReadPrevious);
@@ -213,6 +221,7 @@
   const wchar_t* names[] = {L"Left, high", L" leading blank", L"say \"hi\"", L"\"quoted\", and comma", L"\"lead", L""};
   const wchar_t* back[] = {L"Left, high", L" leading blank", L"say \"hi\"", L"'quoted', and comma", L"'lead", L""};
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    SCOPED_TRACE(::testing::Message() << Utf8(names[i]));
     LaserFixture f;
     CLaserPositionList list(*f.app.app, false, nullptr);
     list.Add(f.Position(names[i], 1, 2));
@@ -220,28 +229,22 @@
     ASSERT_EQ(list.SaveToFile(5), 0);
     CLaserPositionList read(*f.app.app, false, nullptr);
     ASSERT_EQ(read.LoadFromFile(nullptr, 5), 0);
-    ASSERT_EQ(read.GetCount(), 2) << Utf8(names[i]);
+    ASSERT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read.Get(0)->name, back[i]);
     EXPECT_EQ(read.Get(0)->x, 1.0f);
     EXPECT_EQ(read.Get(1)->name, L"After");
-    // What was read is written the same way again.
-    const std::string once = f.Files().Bytes(f.path);
-    ASSERT_EQ(read.SaveToFile(5), 0);
-    EXPECT_EQ(f.Files().Bytes(f.path), once) << Utf8(names[i]);
+    f.ExpectSaveKeepsFile(read, 5);
   }
 }
 
 TEST(LaserPositions, AFailedSaveLeavesTheFile) {
   LaserFixture f;
-  const std::string before = std::string(kMark) + "1.1=0,0,0,0,0,0,0,0,*,Kept\r\r\n";
-  f.Files().AddFile(f.path, before);
+  const std::string before = f.PutFile("1.1=0,0,0,0,0,0,0,0,*,Kept\r\r\n");
   // Lets the save get as far as replacing the file and fails that step with error 5; other
   // operations return 0, for success.
   f.Files().fault = [](MemoryFileSystem::Op op, const CString&) { return op == MemoryFileSystem::Op::Replace ? 5 : 0; };
-  CLaserPositionList list(*f.app.app, false, nullptr);
-  list.Add(f.Position(L"New", 1, 1));
-  EXPECT_NE(list.SaveToFile(1), 0);
-  EXPECT_EQ(f.Files().Bytes(f.path), before);
+  EXPECT_NE(f.SaveOnly(f.Position(L"New", 1, 1), 1), 0);
+  EXPECT_EQ(f.FileBytes(), before);
   EXPECT_EQ(f.app.platform.saveFailures.size(), 1u);
 }
 
